The PIN and new-branch dialogs each spell out the same cancel button by hand: its style, its text, its dismiss wiring and its place in the row. Define that button once, so the two dialogs cannot drift apart, and keep both looking and behaving as they do now.

Both `digitsSheet` and `branchSheet` make a "text" button on `sheet->card()`, set `texts.cancel` on it, connect `clicked` to `ModalSheet::dismiss` and add it to the actions row. The four statements are the same apart from their indentation and the moment of the `addWidget` call, which `branchSheet` delays until the create button is wired. A change to how cancelling looks or works has to be made twice, and nothing warns when one copy is missed.

I move those four statements into one helper, `addCancel`, which takes the row, the sheet and the text. The sheet alone is enough for the parent and the connection, since it gives its own card. I leave the confirm and create buttons as they are: confirm accepts only when the field holds the minimum number of digits, while create always accepts, so a shared helper would need the handler passed in and would save little.

The check for an empty text stays in `digitsSheet` and does not go into the helper. With `texts.cancel` empty, `digitsSheet` makes no cancel button, whereas `branchSheet` makes one without looking at the text. If the helper skipped empty texts, the branch dialog would silently lose its button in that case. With "Cancel" as the text, the digits row holds Cancel and then the confirm button, both under the present lines and under the new ones. With an empty text it holds the confirm button alone, again in both.

In `branchSheet` the cancel button now joins the row before the create button exists, not after. The order in the row is still cancel, then create, and cancel is still constructed first, so the default tab order should not move either. A test should pin down that order in both dialogs, that clicking cancel dismisses the sheet, and that the digits dialog has no cancel button when its cancel text is empty.

@@ -51,6 +51,14 @@
     return row;
 }
 
+// Adds the button that closes the sheet without an answer, whatever its text.
+void addCancel(QHBoxLayout* actions, ModalSheet* sheet, const QString& text) {
+    QPushButton* cancel = ui::button(QStringLiteral("text"), sheet->card());
+    cancel->setText(text);
+    QObject::connect(cancel, &QPushButton::clicked, sheet, &ModalSheet::dismiss);
+    actions->addWidget(cancel);
+}
+
 // Empty texts switch parts off. Without a cancel text there is no cancel button and the sheet's
 // third argument is false; without a field label the title names the field for screen readers.
 DigitsSheet digitsSheet(QWidget* screen, QWidget* content, const PinDialogTexts& texts) {
@@ -64,12 +72,8 @@
     field->setAccessibleName(texts.fieldLabel.isEmpty() ? texts.title : texts.fieldLabel);
     layout->addWidget(field);
     QHBoxLayout* actions = actionsRow(layout);
-    if (!texts.cancel.isEmpty()) {
-        QPushButton* cancel = ui::button(QStringLiteral("text"), sheet->card());
-        cancel->setText(texts.cancel);
-        QObject::connect(cancel, &QPushButton::clicked, sheet, &ModalSheet::dismiss);
-        actions->addWidget(cancel);
-    }
+    if (!texts.cancel.isEmpty())
+        addCancel(actions, sheet, texts.cancel);
     QPushButton* confirm = ui::button(QStringLiteral("primary"), sheet->card());
     confirm->setText(texts.confirm);
     confirm->setAutoDefault(false);
@@ -116,15 +120,12 @@
     built.code->setInputMethodHints(Qt::ImhUppercaseOnly);
     built.address->setObjectName(QStringLiteral("branchAddress"));
     QHBoxLayout* actions = actionsRow(layout);
-    QPushButton* cancel = ui::button(QStringLiteral("text"), sheet->card());
-    cancel->setText(texts.cancel);
-    QObject::connect(cancel, &QPushButton::clicked, sheet, &ModalSheet::dismiss);
+    addCancel(actions, sheet, texts.cancel);
     QPushButton* create = ui::button(QStringLiteral("primary"), sheet->card());
     create->setText(texts.create);
     create->setAutoDefault(false);
     // Accepts whatever the fields hold; a field left blank comes back as an empty string.
     QObject::connect(create, &QPushButton::clicked, sheet, &ModalSheet::accept);
-    actions->addWidget(cancel);
     actions->addWidget(create);
     sheet->setInitialFocus(built.name);
     return built;
